The `numericValue` checks sit in one long table under `ReadsTheLeadingNumber`. Comments inside the table separate quite different rules: plain numbers, exponents, hexadecimal and octal, values beyond the double range, and characters that are neither digits nor blanks. When a row fails, the test name says nothing about which rule broke, and a single rule cannot be run alone. Please give each of these groups its own named test, without repeating the comparison of the `QString` and byte forms. Every row and expected value stays, and every row is still checked in both forms.

`ReadsTheLeadingNumber` holds a local `cases` array, and the loop after it compares each row twice: once through `QString::fromUtf8(c.text)` and once through `std::string_view(c.text)`. The array has grown well past its name. Rows such as `{"+7", 7}` do read a leading number, but after them come groups headed by comments: exponents, hexadecimal and octal whole numbers, the double range, and full-width or Shift-JIS characters. Each group covers a separate rule, yet the test framework sees only one test.

The cause is that the loop is tied to that one array. Giving a group its own test today means copying the array declaration, the loop and both `EXPECT_EQ` lines, so a new group is more easily added as another comment in the same table. Once the loop stands outside the test, a group costs only a test header and its rows, and the comments can become test names.

I move the loop into a helper, `expectValues`, which takes a `std::initializer_list<ValueCase>`. Each test can then pass its rows directly as a braced list, with no named array in between. `ValueCase` is a plain aggregate, so the rows keep their present spelling, and integer constants such as `1000` still convert to the `double` member without a narrowing error. The helper needs the `<initializer_list>` header, which I include explicitly instead of relying on another header to bring it in.

A value-parameterized test would be the other obvious route, since it would report every row separately. It needs a fixture and an instantiation per group, and it gives rows generated names unless a name generator is written as well. That is more machinery than these short tables justify. The failure message already quotes the text being read, so the missing information is the rule, not the row, and ordinary named tests supply that.

Take the row `{"1E 3", 1000}`. At present both overloads are compared with 1000 under `ReadsTheLeadingNumber`. If the exponent code stopped at the blank and returned 1, the two failures would quote `"1E 3"` but appear beneath a name about leading numbers. With the new layout the same two comparisons against 1000 run under `ReadsExponents`, with the same quoted text. Likewise `{"&H1F", 31}` still expects 31 from both overloads, but a regression there shows up as `ReadsHexAndOctal`.

The helper keeps `EXPECT_EQ` instead of moving to `ASSERT_EQ`, so one bad row does not hide the rows after it. It also keeps the two messages apart, with `bytes` in front of the quoted text for the byte overload, because a fault may well affect only one of the two. A failure is now reported at a line inside the helper. Little is lost by that, since the present loop already reports every row at the same two lines, and the running test's name now tells the group.

Some details of the rows have to survive the split. The row `{"7\x82\x52", 7}` contains bytes that are not valid UTF-8, so it must keep going through both conversions exactly as it does now. The infinite expectations still use `kInf`, and `{"0E999", 0}` stays beside the overflow rows because it shows that a large exponent alone does not make the value infinite. The exponent comment says more than a test name can, so its details stay as a comment inside the new test, as do those on full-width digits and Shift-JIS bytes.

No expectation is new here, so the tests should pin down exactly what they pin down today. Another visible difference is in selection: a filter on `NumericValue.ReadsTheLeadingNumber` now runs only the plain rows, while `NumericValue.*` still covers all the groups. I keep the old name for the plain rows because it describes them accurately.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "core/numeric.h"
@@ -15,27 +16,49 @@
   double value;
 };
 
+// Every text reads as its value, as a QString and as bytes alike.
+void expectValues(std::initializer_list<ValueCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(numericValue(QString::fromUtf8(c.text)), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(numericValue(std::string_view(c.text)), c.value) << "bytes \"" << c.text << '"';
+  }
+}
+
 TEST(NumericValue, ReadsTheLeadingNumber) {
-  const ValueCase cases[] = {
+  expectValues({
       {"      1234", 1234},  {"12.50", 12.5},   {"1 234", 1234},   {"12A", 12},       {"          ", 0},
       {"X", 0},              {"-", 0},          {"", 0},           {"0000001234", 1234}, {"   -12.50 ", -12.5},
       {"+7", 7},             {"- 12", -12},     {"\t1\n2", 12},    {".5", 0.5},       {"5.", 5},
       {"1.2.3", 1.2},        {"+-5", 0},        {"1,234", 1},      {"\r5", 0},        {"X12", 0},
-      // exponents: E or D, either case, with sign and blanks
+  });
+}
+
+TEST(NumericValue, ReadsExponents) {
+  // E or D, either case, with sign and blanks
+  expectValues({
       {"1E3", 1000},         {"1e3", 1000},     {"2D2", 200},      {"2d-2", 0.02},    {"1.5E+2", 150},
       {"1E 3", 1000},        {"1E", 1},         {"1E+", 1},        {"1EX", 1},        {"9e9", 9e9},
-      // hexadecimal and octal whole numbers
+  });
+}
+
+TEST(NumericValue, ReadsHexAndOctal) {
+  expectValues({
       {"&H1F", 31},          {"  &hff", 255},   {"&O17", 15},      {"&o8", 0},        {"&H", 0},
       {"&HG", 0},            {"&H1.5", 1},      {"&X1", 0},        {"&", 0},
-      // beyond the double range
+  });
+}
+
+TEST(NumericValue, BeyondTheDoubleRange) {
+  expectValues({
       {"1E400", kInf},       {"-1E400", -kInf}, {"1E-400", 0},     {"0E999", 0},
-      // full-width digits, U+3000 and Shift-JIS bytes are no digits nor blanks
+  });
+}
+
+TEST(NumericValue, TakesOnlyAsciiDigitsAndBlanks) {
+  // full-width digits, U+3000 and Shift-JIS bytes are no digits nor blanks
+  expectValues({
       {"12３", 12},          {"　5", 0},        {"7\x82\x52", 7},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(numericValue(QString::fromUtf8(c.text)), c.value) << '"' << c.text << '"';
-    EXPECT_EQ(numericValue(std::string_view(c.text)), c.value) << "bytes \"" << c.text << '"';
-  }
+  });
 }
 
 // A long fraction with a positive exponent is still tiny, a long integer part with a negative
